Starting a dimension tool while another dimension tool is the view's current tool loses the label and both tolerances entered there, so a user who switches from aligned to radial has to type them again. The new dimension tool should start with the label and tolerances of the dimension tool it is started over, including when the same tool is started again. The free linear tool should likewise keep the angle when started over another free linear tool. The horizontal and vertical tools must keep their fixed angles, and the diameter sign should not be carried over.

Each of the seven dimension builders here does the same thing: it constructs the tool from `*c.document` and `*c.view` and returns it. The linear ones also pass an angle and a flag. Nothing else in the context is used, although `NQ_ToolContext` also carries `currentAction`, the view's current tool. `DV_ActionDimension` holds the label and the two tolerances as members of each tool object, so a freshly built tool knows nothing of what was entered in the one before it.

That is the cause of the retyping. Someone dimensioning a part often uses the same tolerance pair for a run of aligned, linear and radial dimensions, and each switch builds a new object. The free linear tool has a similar problem with its angle, because its builder always passes `0.0`. Starting that tool again after setting a slanted direction therefore puts the direction back to horizontal.

The builder is a good place to solve this, because it has both the new tool and the current one at hand. `DV_ActionDimension` already has public getters and setters for the label and tolerances, so no class has to change. Storing the last values in a static variable in this file would also be possible, but it would mix values between views and documents, and it would need a hook to learn when a tool's label changes. Reading from `currentAction` ties the values to the view in which the user is working, and they lapse naturally once a different kind of tool becomes current.

I use `qobject_cast` to `DV_ActionDimension` to recognise the source. The class has `Q_OBJECT` and the cast accepts a null pointer, so one condition covers both a view without a current tool and a current tool that makes no dimensions. In both cases the new tool is returned exactly as its constructor left it. The builders keep returning `DV_ActionInterface*`, so `addInfoTool` and its function pointer type stay as they are. A small function that takes the new tool and hands it back lets each builder remain a single return statement.

The angle needs a narrower rule than the label. The vertical tool passes `DV_Math::HalfPi` with `true`, and the horizontal tool passes `0.0` with `true`. If the free tool took its angle from either of them, switching from vertical to free would produce a free tool that is silently turned upright. So the free builder reads `getAngle()` only when the current tool is a `DV_ActionDimLinear` whose `hasFixedAngle()` is false, and uses `0.0` otherwise. The horizontal and vertical builders keep their constants and take over only the label and tolerances.

I leave the diameter sign out on purpose. `DV_ActionDimension::reset()` is meant to start a new dimension with that sign off, so it belongs to a single dimension and not to a series. The text set through `setText` is also not copied, since it replaces the whole label template and is probably meant for one particular dimension. The leader tool derives from `DV_PreviewActionInterface` directly and has no label or tolerance to receive, so its builder needs no change.

Take an aligned tool with label "A", upper tolerance "+0.1" and lower tolerance "-0.1" as the current tool, and start the radial tool. Today the builder returns `new DV_ActionDimRadial(*c.document, *c.view)` and passes none of those three texts on, so its label is probably empty. With the change the same call returns a radial tool whose `getLabel()`, `getTol1()` and `getTol2()` give "A", "+0.1" and "-0.1". For the angle, take a free linear tool set to 0.5 radians and start the free linear tool again: today the constructor receives `0.0`, and afterwards it receives 0.5. Starting the vertical tool from that same free tool still gives `DV_Math::HalfPi` with the fixed flag.

The values are set right after construction, so they last only if the later `init` call does not clear them. `reset()` is described as renewing the record and the diameter sign, so the label should survive, but that still has to be checked in the dimension classes. It is also worth checking that the dimension bar reads its fields from the tool when it is shown, and does not write its own old contents back into it.

A test can call the registered builders directly with a filled context. It should pin down the copy from aligned to radial, a restart of the same tool, and a null `currentAction`. It should also check that a measuring tool as the current one leaves the new tool's label as constructed. For the linear tools it should cover free to free, vertical to free and free to vertical, comparing both `getAngle()` and `hasFixedAngle()`. One more check should set the diameter sign on the current tool and expect it to be off in the new one.

@@ -3,7 +3,9 @@
  * type id. Every builder goes through addInfoTool. That wrapper returns null when the context has
  * no document or no view, and it leaves alone any id that already has a builder. So calling
  * registerTools twice, or after another module has claimed an id, changes nothing. Each builder
- * returns a newly allocated action built on the context's document and view.
+ * returns a newly allocated action built on the context's document and view. A dimension tool that
+ * is started over another dimension tool also takes over that tool's label and tolerances, so a
+ * series of dimensions can switch tools without typing them again.
  */
 #include "interaction/info/dv_infotools.h"
 
@@ -26,6 +28,28 @@
         if (!ctx.document || !ctx.view) return nullptr;
         return make(ctx);
     });
+}
+
+// Hands the label and the tolerances of the view's current dimension tool to the new one and
+// returns the new one. The diameter sign stays behind, because it belongs to a single dimension.
+DV_ActionInterface* withCurrentLabel(DV_ActionDimension* tool, const NQ_ToolContext& ctx) {
+    // Null when the view has no current tool or when that tool makes no dimensions; the new tool
+    // then stays as it was constructed.
+    const auto* current = qobject_cast<DV_ActionDimension*>(ctx.currentAction);
+    if (current) {
+        tool->setLabel(current->getLabel());
+        tool->setTol1(current->getTol1());
+        tool->setTol2(current->getTol2());
+    }
+    return tool;
+}
+
+// The angle a free linear tool starts with: that of the free linear tool it is started over, or
+// 0.0. The angle of a horizontal or vertical tool is fixed by its id and is not taken over.
+double freeLinearAngle(const NQ_ToolContext& ctx) {
+    const auto* current = qobject_cast<DV_ActionDimLinear*>(ctx.currentAction);
+    if (!current || current->hasFixedAngle()) return 0.0;
+    return current->getAngle();
 }
 
 } // namespace
@@ -54,28 +78,31 @@
 
     // ---- dimensions ----
     addInfoTool(DV2::ActionDimAligned, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        return new DV_ActionDimAligned(*c.document, *c.view);
+        return withCurrentLabel(new DV_ActionDimAligned(*c.document, *c.view), c);
     });
     addInfoTool(DV2::ActionDimLinear, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        // The last two arguments are an angle and a flag. They are 0.0/false here, HalfPi/true for
-        // the vertical id and 0.0/true for the horizontal id, so the three linear ids differ only
-        // in these values.
-        return new DV_ActionDimLinear(*c.document, *c.view, 0.0, false);
+        // The last two arguments are an angle and a flag that fixes it. The flag is false here and
+        // the angle is 0.0 or the one of the current free linear tool. The vertical id passes
+        // HalfPi/true and the horizontal id 0.0/true, so the three linear ids differ only in
+        // these values.
+        return withCurrentLabel(
+            new DV_ActionDimLinear(*c.document, *c.view, freeLinearAngle(c), false), c);
     });
     addInfoTool(DV2::ActionDimLinearVer, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        return new DV_ActionDimLinear(*c.document, *c.view, DV_Math::HalfPi, true);
+        return withCurrentLabel(
+            new DV_ActionDimLinear(*c.document, *c.view, DV_Math::HalfPi, true), c);
     });
     addInfoTool(DV2::ActionDimLinearHor, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        return new DV_ActionDimLinear(*c.document, *c.view, 0.0, true);
+        return withCurrentLabel(new DV_ActionDimLinear(*c.document, *c.view, 0.0, true), c);
     });
     addInfoTool(DV2::ActionDimRadial, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        return new DV_ActionDimRadial(*c.document, *c.view);
+        return withCurrentLabel(new DV_ActionDimRadial(*c.document, *c.view), c);
     });
     addInfoTool(DV2::ActionDimDiametric, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        return new DV_ActionDimDiametric(*c.document, *c.view);
+        return withCurrentLabel(new DV_ActionDimDiametric(*c.document, *c.view), c);
     });
     addInfoTool(DV2::ActionDimAngular, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
-        return new DV_ActionDimAngular(*c.document, *c.view);
+        return withCurrentLabel(new DV_ActionDimAngular(*c.document, *c.view), c);
     });
     addInfoTool(DV2::ActionDimLeader, [](const NQ_ToolContext& c) -> DV_ActionInterface* {
         return new DV_ActionDimLeader(*c.document, *c.view);
